The rules for reading the locale's strftime date and time patterns are written out twice, once to find the separator and once to find the order of day, month and year. If one copy changes alone, the two can read the same pattern differently, and dates would then be parsed wrongly. The rules should exist in one place, with the results for every pattern unchanged.

SeparatorOf and DateFieldOrder both walk a strftime pattern by hand. Each looks for '%', steps over it, skips any character in "EO-_0^#", and has its own check for a pattern that ends too early. They also treat a null pattern separately: SeparatorOf returns the fallback at once, while DateFieldOrder substitutes an empty string. The two copies agree today, but nothing keeps them in agreement. If someone adds a flag to one of them, the separator and the field order can come from different readings of the same format.

I want one function that reads the next item of a pattern, and two short loops on top of it. NextPatternItem reports whether the item is a conversion or a literal, gives its character, and advances the pointer. A smaller helper that only skips the flags would remove the repeated string, but both callers would still have to step over '%' and check for the end of the pattern. Those steps are the easiest to get wrong, so they belong in the shared function too. I pass the results through reference parameters, as TryParseShortDate does for its callers.

For "%d.%m.%Y", the present SeparatorOf skips 'd' as part of a conversion and returns '.', and the switch in DateFieldOrder is reached with 'd', 'm' and 'Y' in turn. With the shared reader, the items are the conversion 'd', the literal '.', the conversion 'm', the literal '.' and the conversion 'Y'. SeparatorOf stops at the first literal that is neither alphanumeric nor a space, which is still '.', and the switch still receives 'd', 'm' and 'Y'. For "%-d/%m/%y", the '-' is skipped as a flag in both versions, so the separator is '/' and not '-'.

The edge cases are at the ends. A pattern that stops after '%' or after a flag makes the present SeparatorOf leave its loop and return the fallback; DateFieldOrder falls into the default case with a null character and then leaves its loop. NextPatternItem returns false there, so both loops end with the same result. "%%" is a conversion whose character is '%', so it does not count as a separator, exactly as now. A null pattern also returns false, which replaces both special treatments. The check after the switch in DateFieldOrder becomes unnecessary, because the switch never sees the end of the pattern.

No signature that other code uses changes, so the wizard's call to TryParseShortDate and the callers of the formatting functions need no attention. The existing tests already expect '/' and '.' as date separators and accept "5.3.2026" with the day first, which exercises both loops. If I added a test, it should use a locale whose short date has a flag or modifier in a conversion, and check DateSeparator and TryParseShortDate together. Which locales the test machine has installed still has to be checked.

@@ -32,18 +32,29 @@
   return cached;
 }
 
+// Reads the next item of a strftime pattern and moves p past it: a conversion
+// (c is its character, flags and modifiers skipped) or a literal character.
+// False at the end of the pattern, also when it ends within a conversion, and
+// when p is null.
+bool NextPatternItem(const char*& p, char& c, bool& conversion) {
+  if (!p || !*p) return false;
+  conversion = *p == '%';
+  if (conversion) {
+    ++p;
+    while (*p && std::strchr("EO-_0^#", *p)) ++p;  // flags and modifiers
+    if (!*p) return false;
+  }
+  c = *p++;
+  return true;
+}
+
 // The first literal separator of a strftime pattern ("%d.%m.%Y" -> '.').
 char SeparatorOf(const char* pattern, char fallback) {
-  if (!pattern) return fallback;
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == '%') {
-      ++p;
-      while (*p && std::strchr("EO-_0^#", *p)) ++p;  // flags and modifiers
-      if (!*p) break;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && !std::isspace(c)) return *p;
+  char item = '\0';
+  bool conversion = false;
+  while (NextPatternItem(pattern, item, conversion)) {
+    const unsigned char c = static_cast<unsigned char>(item);
+    if (!conversion && !std::isalnum(c) && !std::isspace(c)) return item;
   }
   return fallback;
 }
@@ -89,11 +100,11 @@
 std::string DateFieldOrder() {
   const char* pattern = ::nl_langinfo_l(D_FMT, TimeLocale());
   std::string order;
-  for (const char* p = pattern ? pattern : ""; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    while (*p && std::strchr("EO-_0^#", *p)) ++p;
-    switch (*p) {
+  char item = '\0';
+  bool conversion = false;
+  while (NextPatternItem(pattern, item, conversion)) {
+    if (!conversion) continue;
+    switch (item) {
       case 'd':
       case 'e':
         order += 'd';
@@ -117,7 +128,6 @@
       default:
         break;
     }
-    if (!*p) break;
   }
   if (order.size() != 3 || order.find('d') == std::string::npos ||
       order.find('m') == std::string::npos || order.find('y') == std::string::npos) {
